The NPC and spell editor previews copy a cell past the right edge of the sheet when it has too few whole 32-pixel frames for the one wanted. Show the last whole frame there instead, so that short art can still be recognised while editing.

ShowNpcEditorSprite always copies the cell from column 96 to column 128, which is frame 3, and ShowSpellEditorPicture copies the cell that starts at scrlFrame * 32. Both check the picture number, but neither compares the frame with the width of the sheet. On a narrow sheet the source cell lies partly or wholly outside the picture, so the box probably ends up blank or incomplete, although the sheet has usable art.

The width is known at the point of the copy. RequestSurface has just run on the entry, and SurfaceEntry holds the bitmap's size in Width, which is zero when nothing is loaded. Both routines need the same calculation, so I want one small helper next to kCell that turns an entry and a frame number into a source rectangle. Clearing the box would also avoid the bad cell, but it would hide art that exists. Falling back to frame 0 would make a spell preview jump to the start of its strip, whereas the last whole frame is the closest one to the frame that was asked for.

Take a sprite sheet 64 pixels wide. The present code asks for columns 96 to 128, beyond the sheet; the new code counts two whole frames and copies columns 32 to 64. For a spell strip 160 pixels wide with scrlFrame 7, the source now starts at column 224, and it will start at column 128, which is frame 4. A sheet 128 pixels wide has four whole frames, so frame 3 still starts at column 96.

A trailing part of a frame does not count: a sheet 112 pixels wide has three whole frames, so the sprite preview shows frame 2 instead of a cut-off frame 3. If Width is below 32, including zero for a picture that failed to load, there is no whole frame to use, and the requested rectangle goes to DD_BltToDC as it does today. Tests should pin down a short sprite sheet, a spell frame just inside and just past the end of its strip, and a width that is not a multiple of 32.

@@ -14,6 +14,17 @@
 
 namespace {
 const TileRect kCell{0, 0, 32, 32};
+
+// The source cell of a frame. Frames lie side by side in one row: frame 2 starts at column 64.
+// A sheet too short for the frame gives its last whole frame instead.
+TileRect FrameCell(const SurfaceEntry& sheet, int frame) {
+    const int wholeFrames = sheet.Width / 32;
+    // Without a whole frame, as when nothing is loaded, there is none to fall back on.
+    if (wholeFrames > 0 && frame >= wholeFrames)
+        frame = wholeFrames - 1;
+    const int left = frame * 32;
+    return TileRect{left, 0, left + 32, 32};
+}
 } // namespace
 
 // The box is sized first, since resizing clears the canvas and would wipe a picture already
@@ -80,7 +91,7 @@
     SurfaceEntry& entry = store_.SpriteSurfaces[scrlSprite];
     store_.RequestSurface(SpriteName(scrlSprite), entry);
     // Frame 3: facing down, step 0, the pose of a sprite standing still.
-    store_.DD_BltToDC(entry, TileRect{96, 0, 128, 32}, kCell, picSprite, true);
+    store_.DD_BltToDC(entry, FrameCell(entry, 3), kCell, picSprite, true);
 }
 
 void Previews::ShowSpellEditorPicture(int scrlPic, int scrlFrame, PictureBox& picPic) {
@@ -91,9 +102,7 @@
     SurfaceEntry& entry = store_.SpellSurfaces[scrlPic];
     // The spell editor names the folder in lower case; lookups ignore case.
     store_.RequestSurface(QStringLiteral("spells\\") + QString::number(scrlPic), entry);
-    // Frames lie side by side in one row: frame 2 starts at column 64.
-    const int left = scrlFrame * 32;
-    store_.DD_BltToDC(entry, TileRect{left, 0, left + 32, 32}, kCell, picPic, true);
+    store_.DD_BltToDC(entry, FrameCell(entry, scrlFrame), kCell, picPic, true);
 }
 
 } // namespace tolvar
